BoldFrame hands back only the group box and delivers its inner widget through a pointer-to-pointer argument, so both frame builders must declare a null variable first. Make it give its callers both widgets as its result, so the calls read plainly. The screen must look the same.

BoldFrame creates two widgets that its caller needs: the QGroupBox with the bold caption, and the plain QWidget inside it that carries the normal font. Only the first is the return value. The second goes out through `QWidget** inner`, so the body has to write `*inner = new QWidget(frame)` and `(*inner)->setFont(normal)`. Each builder has to declare `QWidget* inner = nullptr` and pass `&inner`. That null is never a meaningful state, because BoldFrame always overwrites it, yet a reader has to open the function to find that out.

I return a small struct with the members `frame` and `inner`, and unpack it at both calls with a structured binding. A std::pair would also work, but `first` and `second` would say nothing about which widget is which inside the helper. Returning only the inner widget and reaching the group box through its parent would avoid a new type, but it would hide the relationship that the builders depend on. The struct stays in the unnamed namespace beside the function, so no header is involved.

For the caption " Required ", the present call starts with `inner` null and finishes with it pointing to a child of the new frame. With the struct, `const auto [frame, inner]` holds the same two kinds of widget from the start, and no null variable exists. The caption " Optional " behaves the same way. The `const` applies to the pointers and not to the widgets, so `frame->setObjectName` and `new QGridLayout(inner)` still compile.

The construction order, the parents, both explicit font weights and the layout inside the frame do not change, so nothing should look different on screen. A test could find `fraRequired` and `fraOptional` by object name, and check that each group box has a bold font while the widget in its layout does not. That check should hold both before and after this work.

@@ -47,8 +47,14 @@
 // ZANT-III, 2 MOX-III.
 const char* const kDateBoxNames[] = {"txtDOB", "txtZantDOT", "txtMoxDOT"};
 
+// A frame and the widget inside it that holds its fields.
+struct FrameWithInner {
+  QGroupBox* frame;
+  QWidget* inner;
+};
+
 // A frame whose caption is bold while its fields keep the screen's font.
-QGroupBox* BoldFrame(const QString& caption, QWidget* parent, QWidget** inner) {
+FrameWithInner BoldFrame(const QString& caption, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   // Both weights set explicitly: a font that only repeats the default would take the frame's bold.
   QFont normal = frame->font();
@@ -56,11 +62,11 @@
   QFont bold = normal;
   bold.setBold(true);
   frame->setFont(bold);
-  *inner = new QWidget(frame);
-  (*inner)->setFont(normal);
+  auto* inner = new QWidget(frame);
+  inner->setFont(normal);
   auto* layout = new QVBoxLayout(frame);
-  layout->addWidget(*inner);
-  return frame;
+  layout->addWidget(inner);
+  return {frame, inner};
 }
 
 QLabel* FieldLabel(const char* text, QWidget* buddy, QWidget* parent) {
@@ -183,8 +189,7 @@
 DemographicsScreen::~DemographicsScreen() { DisconnectDemographicsDateBoxes(this); }
 
 QWidget* DemographicsScreen::buildRequiredFrame() {
-  QWidget* inner = nullptr;
-  QGroupBox* frame = BoldFrame(QStringLiteral(" Required "), this, &inner);
+  const auto [frame, inner] = BoldFrame(QStringLiteral(" Required "), this);
   frame->setObjectName(QStringLiteral("fraRequired"));
 
   auto* names = new QGridLayout;
@@ -236,8 +241,7 @@
 }
 
 QWidget* DemographicsScreen::buildOptionalFrame() {
-  QWidget* inner = nullptr;
-  QGroupBox* frame = BoldFrame(QStringLiteral(" Optional "), this, &inner);
+  const auto [frame, inner] = BoldFrame(QStringLiteral(" Optional "), this);
   frame->setObjectName(QStringLiteral("fraOptional"));
   auto* layout = new QGridLayout(inner);
   layout->setContentsMargins(0, 0, 0, 0);
